The common log directory in the logging properties file can only be written as fixed text. Hosts that keep their data under different roots therefore cannot share one file, and a value such as `${LOGROOT}/log` is taken literally as a directory name. Let the configured directory refer to environment variables as `${NAME}`. If a reference is unclosed, or its variable is unset or empty, the built-in default directory should apply, as it does for an unusable value. A directory whose name really contains `${` must remain configurable, written as `$${`. Values without `${` must give the same result as today.

The configured directory is pure text at present. `getLogPropertiesCommonLogDir` gets the value from `parseLogProps` into `out`, rejects it when it is missing or empty, checks that it fits with its slash and the trailer, and then appends both. Nothing on that path looks at what the text says, so a value that mentions an environment variable goes through as an ordinary name.

Take a file that sets the directory to `${LOGROOT}/log`, on a host where `LOGROOT` is `/data`. Today `out` holds those 14 characters, the last one is not a slash, and the function returns 1 with `${LOGROOT}/log/KQX/logs/`. That path does not begin with a slash, so it is relative to whatever directory the process runs in. The log setup prepares the directory it is given, so it probably creates a folder that is literally named `${LOGROOT}`.

With references resolved, the same value becomes `/data/log` and the function returns 1 with `/data/log/KQX/logs/`. One properties file can then serve several hosts, with the part that differs kept in each host's environment. The product already takes settings such as `VAKT_SYSROOT` and `ARM_AGENT_PREFIX` from there, so this is a familiar place for an administrator to look.

I put the resolution in `getLogPropertiesCommonLogDir` and not in `parseLogProps`. The parser has a narrow job, which is to find the key and hand back its value, and it is also called directly. If it read the environment, its result would no longer depend on its arguments alone. It keeps returning the value as written, and I say so in a comment above it, because someone who calls it directly might otherwise expect a finished path.

To read a variable I use `utf8_getenv` instead of plain `getenv`. The engine keeps its strings in UTF-8, while the environment is in the local code set, so a raw value could put differently encoded bytes into the middle of a path. The wrapper also reports the full length of the value plus 1, or -1 when the variable is unset. That one number tells me about an unset variable, an empty one and one that does not fit.

An unset variable needs a deliberate answer. Leaving the reference in the text would bring back the odd folder, and replacing it with nothing would turn `${LOGROOT}/log` into `/log`, which is a directory nobody asked for. The function already treats a directory that does not fit as unusable, because a cut name is another directory. The same reasoning applies here, so the function returns 0 and `findCommonLogDir` copies in the built-in default.

I treat an empty variable like an unset one, since it would produce the same wrong `/log`. This also keeps a property that the following code needs. The slash test reads the character at `len - 1`, which is only safe for a text that is not empty. The raw value is not empty at that point, and since no reference is ever replaced by an empty text, the expanded directory cannot be empty either.

A `${` without a closing brace could be kept as plain text, but it is far more likely a typing mistake than a real name. I count it as unresolved, and `${}` as well, because it names no variable. The rule then stays short: an opening `${` starts a reference, and a reference either resolves or makes the value unusable. A lone `$` that is not followed by a brace means nothing special and is copied as it stands.

This does take away one thing that works today, because a directory whose name really contains `${` would no longer be reachable. So `$${` stands for a plain `${`, and `$${LOGROOT}/log` gives `${LOGROOT}/log/KQX/logs/`, which is what the unescaped text gives now. I limit the escape to a dollar sign directly before an opening `${`. If every doubled dollar sign were shortened, existing values that contain `$$` for some other reason would change their meaning.

The scan goes from left to right and never looks again at text it has already put in place. If the value of `LOGROOT` itself contains `${OTHER}`, that text goes into the path unchanged. This means that a variable which refers to itself cannot cause a loop. The escape test also has to look only at text that has not been consumed yet, which is why it requires the match to lie beyond `from` before it examines the preceding character.

The order of the steps matters for the size check. It must use the length of the expanded directory, so expansion comes first, then the check, and then the copy into `out`. For `/data/log` the sum is 9 characters, 1 for the slash, 9 for the trailer and 1 for the terminator, which makes 20. A buffer of 20 bytes is therefore enough and one of 19 is refused. Today a buffer of 20 bytes is refused too, because the literal text needs 25.

The raw value still passes through `out` before it is expanded, so the text as written has to fit there as well. I considered a separate buffer for it, but that would only matter for a value whose reference is much longer than what it stands for, close to the limit of the caller's buffer. I accept that and record it in the comment on `parseLogProps`. A single variable that is too long for `size` is refused as soon as it is read, because the directory could not fit anyway.

For a value without `${`, the scan finds nothing and the expanded text equals the input. The length, the slash decision, the bound and the appended parts are then the same as now: `/opt/log` still needs 19 bytes and gives `/opt/log/KQX/logs/`. On failure `out` may still hold leftover text, in this case the value with its references, and the caller overwrites it as before.

Tests should set a variable and check the full path for a reference at the start, one in the middle and two directly after each other. They should expect 0 for an unset variable, an empty one, an unclosed reference and `${}`, and the literal result for the `$${` form. The pair of sizes 20 and 19 for `/data/log` pins down that the bound uses the expanded length. A direct call to `parseLogProps` should show that the reference comes back as written.

@@ -1,7 +1,10 @@
 /*
  * Works out where logs go and prepares that directory. findCommonLogDir asks
  * getLogPropertiesCommonLogDir, which sizes the properties file, reads it whole, has parseLogProps
- * pick out the value and appends the fixed trailer; if a step fails, the built-in default is used.
+ * pick out the value, resolves its references to environment variables and appends the fixed
+ * trailer; if a step fails, the built-in default is used.
+ * In the configured directory "${NAME}" stands for the value of that variable and "$${" for a plain
+ * "${". A reference that does not resolve is a failed step like any other.
  * The result ends in a slash, which agentLogFilePath relies on when it joins names. Return values
  * differ: checkForPropInLogFile gives 0 for a match, while the other int helpers give 1 for
  * success.
@@ -27,6 +30,12 @@
 constexpr int kAgentSize = 1025;
 constexpr int kLineChunk = 1024;
 
+// The parts of a "${NAME}" reference. The escape directly before the opening makes it plain text.
+constexpr char kRefEscape = '$';
+constexpr char kRefOpen[] = "${";
+constexpr size_t kRefOpenLen = sizeof kRefOpen - 1;
+constexpr char kRefClose = '}';
+
 // Trims in place, tail first. A text made up wholly of these characters is already empty when the
 // lead is measured, so nothing is moved.
 void trimChars(char* text, const char* chars)
@@ -52,6 +61,59 @@
         return;
     }
     snprintf(out, static_cast<size_t>(size), "%s", text);
+}
+
+// The value of an environment variable that has to fit in size bytes with its terminator. False
+// when there is no such value; an empty one counts as missing, since "${NAME}/log" would then name
+// "/log".
+bool lookupVariable(const std::string& name, int size, std::string& value)
+{
+    if (name.empty() || size < 1) {
+        return false;
+    }
+    std::vector<char> buffer(static_cast<size_t>(size));
+    // The result is the full length plus 1: 1 for an empty value, more than size for one that was
+    // cut. It is -1 for an unset variable.
+    int needed = utf8_getenv(name.c_str(), buffer.data(), size);
+    if (needed <= 1 || needed > size) {
+        return false;
+    }
+    value = buffer.data();
+    return true;
+}
+
+// Writes text to dir with its references resolved. False when one of them is not closed or has no
+// usable value; dir is then incomplete. Inserted values are not searched for further references.
+bool expandReferences(const std::string& text, int size, std::string& dir)
+{
+    dir.clear();
+    // Everything before this position has been dealt with.
+    size_t from = 0;
+    size_t at = text.find(kRefOpen);
+    while (at != std::string::npos) {
+        size_t nameAt = at + kRefOpenLen;
+        if (at > from && text[at - 1] == kRefEscape) {
+            // Only the escape is left out: "$${a}" gives "${a}".
+            dir.append(text, from, at - 1 - from);
+            dir += kRefOpen;
+            from = nameAt;
+        } else {
+            size_t close = text.find(kRefClose, nameAt);
+            if (close == std::string::npos) {
+                return false;
+            }
+            std::string value;
+            if (!lookupVariable(text.substr(nameAt, close - nameAt), size, value)) {
+                return false;
+            }
+            dir.append(text, from, at - from);
+            dir += value;
+            from = close + 1;
+        }
+        at = text.find(kRefOpen, from);
+    }
+    dir.append(text, from, std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -116,7 +178,8 @@
         return;
     }
     std::string props = VAKTSysRootPath(LOG_PROPS_FS);
-    // A failed lookup may have left text in out; the default overwrites it.
+    // A failed lookup may have left text in out, such as a value with an unresolved reference; the
+    // default overwrites it.
     if (getLogPropertiesCommonLogDir(props.c_str(), out, size) == 0) {
         copyBounded(out, size, VAKTSysRootPath(DEFAULT_LOGFILE_DIR).c_str());
     }
@@ -153,15 +216,24 @@
     if (found == 0 || out[0] == '\0') {
         return 0;
     }
+    // With a reference left open the value names no directory: use the default.
+    std::string dir;
+    if (!expandReferences(out, size, dir)) {
+        return 0;
+    }
     // A directory cut to fit would be another directory: one that does not
     // fit whole with its slash and trailer is unusable, as an empty one is.
-    size_t len = strlen(out);
-    bool slash = out[len - 1] != '/';
-    // Must come before the appends below, which do not check bounds. For "/opt/log" the sum is 8 +
-    // 1 for the slash + 9 for the trailer + 1 for the terminator, so size must be at least 19.
+    // The length that counts is the one after the references are resolved.
+    size_t len = dir.size();
+    // dir has a last character: out was not empty, and no reference resolves to an empty text.
+    bool slash = dir[len - 1] != '/';
+    // Must come before the copy below, which would cut, and the appends, which do not check bounds.
+    // For "/opt/log" the sum is 8 + 1 for the slash + 9 for the trailer + 1 for the terminator, so
+    // size must be at least 19.
     if (len + (slash ? 1 : 0) + strlen(LOGDIR_TRAILER) + 1 > static_cast<size_t>(size)) {
         return 0;
     }
+    copyBounded(out, size, dir.c_str());
     if (slash) {
         ensureEndsWithSlash(out);
     }
@@ -169,6 +241,8 @@
     return 1;
 }
 
+// Gives the value as it is written: references to environment variables stay in the text, which has
+// to fit in out in that form. getLogPropertiesCommonLogDir resolves them.
 int parseLogProps(const char* content, long length, char* out, int size)
 {
     if (content == nullptr || out == nullptr || size < 1 || length <= 0) {
